The recitation tests repeat themselves in ways that hide what they check. The WAV-then-lame steps for making a test MP3 are written out twice. The rule for how long a sura's audio may run is stated twice. The disc test also does its own field-width and zero-based arithmetic on the timing tables between its expectations. Please tidy this so that each of these is stated once and the test bodies read as the claims they make. Every existing check must stay with the same bounds, and failures must still name the sura.

I start with the test over the built disc, because it is the hardest to read. It loads four index texts, then pulls numbers out with `recordField`, passing a record width of 16 or 8 and a field number each time. The reader has to remember that `ram0105` and `ram0078` have 16-character records, while `ram0106` and `ram0107` have 8-character ones. None of that is what the test claims. It claims that starts increase, that the last start lies before the end, and that the audio is long enough.

The arithmetic makes it worse. The two fields of `ram0105` are the first and last global verse numbers less one, which is also how the disc maker's header describes that table. The present loop therefore runs from `base + 1` to `last + 1`, labels a verse `v - base`, and counts verses as `last - base + 1`. All of these are right, but each one makes the reader redo the same conversion.

The second repetition is the rule for how long the audio lasts. The frame reader's length is checked to be at least the nominal length and less than that length plus 400. A separate loop over suras 1 and 2 then applies the same two bounds to what `ffprobe` reports. If someone adjusts the 400 ms allowance, they have to find both places, and nothing fails if they change only one.

The third repetition is making an MP3. `addVerse` synthesizes a tone, writes a WAV through `DiscFolder`, runs lame and removes the WAV. The tag test goes through the same synthesis, write and lame steps with another pitch, sample rate and option list. In both places the sample rate is passed once to `synthesize` and once to `wavFile`, and the two values must agree for the tone to have the intended length.

For the disc test I want a real fixture in place of the alias for `disctest::BookOnDisc`. It loads the four tables in `SetUp` and offers small accessors: `verseCount`, `firstVerse`, `lastVerse`, `verseStart` and `nominalLength`. Each width and field number then stands in exactly one place, next to a name that says what it means. Free functions taking the index text would also work, but the test would still have to carry four strings around and pair each one with the right function.

One detail in `SetUp` needs care. The base class uses `ASSERT_TRUE` to report a missing disc or book, and a fatal assertion only returns from the function that contains it. If I called `BookOnDisc::SetUp()` and went straight on, `loadIndexText` would throw a file-open error on top of the helpful message about building the disc target. So I check `HasFatalFailure()` after the base call and return early. GoogleTest then skips the test body, as it does today.

`firstVerse` and `lastVerse` add the one themselves, so the test works in ordinary global verse numbers. Suppose the records for the first two suras hold 0 and 6, then 7 and 292. Today the second sura gives `base` 7 and `last` 292, so `v` runs from 8 to 293 and the count is 292 - 7 + 1, which is 286. With the accessors, `firstVerse(2)` is 8 and `lastVerse(2)` is 293. The loop covers the same verses, and 293 - 8 + 1 is again 286. The label for verse 8 is 8 - 7 = 1 today, and it becomes 8 - 8 + 1 = 1.

I considered returning a vector of starts per sura and comparing its size with the verse count. That looks neater, but it is slightly weaker. A damaged record whose last verse lies well before its first would give an empty vector of size 0, while the present subtraction gives a negative number. I keep the subtraction and the `previous = -1` starting value, so the count and ordering checks judge malformed tables just as they do now.

The duration rule becomes a fixture method, `expectLastsNominalLength`, which takes the sura, the measured milliseconds and a word for who measured them. For a nominal length of 5000 the bounds are the present ones: 4999 fails, 5000 and 5399 pass, and 5400 fails. When `ffprobe` cannot give a length, `probedMilliseconds` returns -1, which still fails the lower bound. An expectation inside a helper reports the helper's line and not the caller's. That is why the message has to carry both the sura and the measuring side.

With that method in place, the separate `ffprobe` loop has no reason to resolve the paths a second time. I can run the probe for suras 1 and 2 inside the main loop, just after the `ASSERT_TRUE(file)` that proves the path exists. The old loop dereferenced `resolveDiscPath` without a check of its own and relied on the earlier loop having passed. The only difference is order: if a later sura's file is missing, the two probes have already run by then, which does no harm.

For the encoding I add a free function, `encodeTone`, which takes the folder, the file name, the pitch, the length, the sample rate and lame's options. It has to be free because the tag test is a plain `TEST` without the `RecitationFolder` fixture. It always passes `--quiet` first and the two file names last, as both callers do today. The sample rate is a single parameter, so the samples and the WAV header cannot disagree.

For example, `addVerse(1, 2, 1300)` now synthesizes 330 + 2 * 40 = 410 Hz at 22050 Hz and runs lame with `--quiet -m m -b 32`. Through `encodeTone` the pitch, the rate and the options in that order are all the same. The tag test likewise keeps 440 Hz, 44100 Hz and its `--tt` and `--add-id3v2` options. Two incidental things differ: the intermediate file is called `tone.wav`, and it is now removed in the tag test as well, where nothing reads it after encoding.

The tests that use the length of an added verse wrap the call in `measured(...)`, and no call shown by those lines needs the path itself. I therefore let `addVerse` return the measured length and drop `measured`. Calls that ignore the result still compile; they only read one small file more. A short `framesOf` covers reading a file's frames with its path as the name for errors, and it serves both `addVerse` and the disc test.

No new test case is needed, since this changes how the tests are written and not what they assert. What must hold is that each expectation survives with its bound: the strict ordering, the last start before the end, the verse count, and both duration bounds for the frames and for `ffprobe`. In the tag test, the ID3, sample rate and sync expectations stay as they are, because they are the point of that case. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new helpers name types from them.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,36 +45,72 @@
     return ok ? static_cast<int>(s * 1000) : -1;
 }
 
-using BookRecitations = disctest::BookOnDisc;
+// The frames of an MP3 file; what is wrong with it is said of its path.
+discmaker::Mp3Frames framesOf(const fs::path& file) {
+    return discmaker::readMp3Frames(discmaker::readFileBytes(file), file.string());
+}
+
+// Makes the named MP3 file in the folder: a steady tone put through lame with
+// the given options. The WAV file it is encoded from is removed again.
+fs::path encodeTone(const fs::path& folder, const std::string& name, double hz, int milliseconds, int sampleRate,
+                    const std::vector<std::string>& options) {
+    const fs::path wav = folder / "tone.wav";
+    const fs::path mp3 = folder / name;
+    const auto samples = discmaker::synthesize({{hz, hz, milliseconds}}, sampleRate);
+    discmaker::DiscFolder(folder).write("tone.wav", discmaker::wavFile(samples, sampleRate));
+    std::vector<std::string> args{"--quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(wav.string());
+    args.push_back(mp3.string());
+    discmaker::runChecked("lame", args);
+    fs::remove(wav);
+    return mp3;
+}
+
+// The disc's recitation tables and what they say of a sura. Verses are
+// numbered globally from 1.
+class BookRecitations : public disctest::BookOnDisc {
+protected:
+    void SetUp() override {
+        BookOnDisc::SetUp();
+        if (HasFatalFailure()) return;
+        suras_ = content::loadIndexText("data2\\ram0078");
+        timing_ = content::loadIndexText("data2\\ram0105");
+        starts_ = content::loadIndexText("data2\\ram0106");
+        lengths_ = content::loadIndexText("data2\\ram0107");
+    }
+    int verseCount(int s) const { return recordField(suras_, 16, s, 1); }
+    // The timing table holds both verse numbers less one.
+    int firstVerse(int s) const { return recordField(timing_, 16, s, 1) + 1; }
+    int lastVerse(int s) const { return recordField(timing_, 16, s, 2) + 1; }
+    int verseStart(int v) const { return recordField(starts_, 8, v, 1); }
+    int nominalLength(int s) const { return recordField(lengths_, 8, s, 1); }
+
+    // The encoder may pad the audio a little, but never cuts it short.
+    void expectLastsNominalLength(int s, std::int64_t milliseconds, const char* measure) const {
+        EXPECT_GE(milliseconds, nominalLength(s)) << "sura " << s << ": too short by " << measure;
+        EXPECT_LT(milliseconds, nominalLength(s) + 400) << "sura " << s << ": too long by " << measure;
+    }
+
+    std::string suras_, timing_, starts_, lengths_;
+};
 
 TEST_F(BookRecitations, TimingRunsForwardAndEndsInsideEachSurasAudio) {
-    const std::string suras = content::loadIndexText("data2\\ram0078");
-    const std::string timing = content::loadIndexText("data2\\ram0105");
-    const std::string starts = content::loadIndexText("data2\\ram0106");
-    const std::string lengths = content::loadIndexText("data2\\ram0107");
     for (int s = 1; s <= 114; ++s) {
-        const int base = recordField(timing, 16, s, 1), last = recordField(timing, 16, s, 2);
-        const int length = recordField(lengths, 8, s, 1);
         int previous = -1;
-        for (int v = base + 1; v <= last + 1; ++v) {
-            const int start = recordField(starts, 8, v, 1);
-            EXPECT_GT(start, previous) << "sura " << s << " verse " << v - base;
+        for (int v = firstVerse(s); v <= lastVerse(s); ++v) {
+            const int start = verseStart(v);
+            EXPECT_GT(start, previous) << "sura " << s << " verse " << v - firstVerse(s) + 1;
             previous = start;
         }
-        EXPECT_LT(previous, length) << "sura " << s << ": the last verse starts before the end";
-        EXPECT_EQ(last - base + 1, recordField(suras, 16, s, 1));
+        EXPECT_LT(previous, nominalLength(s)) << "sura " << s << ": the last verse starts before the end";
+        EXPECT_EQ(lastVerse(s) - firstVerse(s) + 1, verseCount(s)) << "sura " << s;
 
         const auto file = platform::resolveDiscPath(discmaker::recitationTitleName(s));
         ASSERT_TRUE(file) << "sura " << s;
-        const discmaker::Mp3Frames frames = discmaker::readMp3Frames(discmaker::readFileBytes(*file), file->string());
-        EXPECT_GE(frames.milliseconds(), length) << "sura " << s << ": the audio lasts the nominal length";
-        EXPECT_LT(frames.milliseconds(), length + 400) << "sura " << s;
-    }
-    // An independent decoder agrees, for a short and a long sura.
-    for (int s : {1, 2}) {
-        const int probed = probedMilliseconds(*platform::resolveDiscPath(discmaker::recitationTitleName(s)));
-        EXPECT_GE(probed, recordField(lengths, 8, s, 1)) << "sura " << s;
-        EXPECT_LT(probed, recordField(lengths, 8, s, 1) + 400) << "sura " << s;
+        expectLastsNominalLength(s, framesOf(*file).milliseconds(), "its frames");
+        // An independent decoder agrees, for a short and a long sura.
+        if (s <= 2) expectLastsNominalLength(s, probedMilliseconds(*file), "ffprobe");
     }
 }
 
@@ -92,22 +131,14 @@
 
 class RecitationFolder : public ::testing::Test {
 protected:
-    // SSSVVV.mp3 of the given length: a tone at 22050 Hz through lame.
-    fs::path addVerse(int sura, int ayah, int milliseconds) {
+    // Adds SSSVVV.mp3, a tone of the given length at 22050 Hz, and returns
+    // the milliseconds its frames last.
+    int addVerse(int sura, int ayah, int milliseconds) {
         char name[16];
         std::snprintf(name, sizeof name, "%03d%03d.mp3", sura, ayah);
-        const fs::path mp3 = folder() / name;
-        const fs::path wav = folder() / "verse.wav";
-        discmaker::DiscFolder(folder()).write("verse.wav",
-                                             discmaker::wavFile(discmaker::synthesize({{330.0 + ayah * 40, 330.0 + ayah * 40,
-                                                                                        milliseconds}}, 22050),
-                                                                22050));
-        discmaker::runChecked("lame", {"--quiet", "-m", "m", "-b", "32", wav.string(), mp3.string()});
-        fs::remove(wav);
-        return mp3;
-    }
-    int measured(const fs::path& f) {
-        return static_cast<int>(discmaker::readMp3Frames(discmaker::readFileBytes(f), f.string()).milliseconds());
+        const fs::path mp3 =
+            encodeTone(folder(), name, 330.0 + ayah * 40, milliseconds, 22050, {"-m", "m", "-b", "32"});
+        return static_cast<int>(framesOf(mp3).milliseconds());
     }
     fs::path folder() const { return temp_.path().toStdString(); }
     QTemporaryDir temp_;
@@ -115,10 +146,10 @@
 };
 
 TEST_F(RecitationFolder, SurasAreJoinedFromTheirFilesAndTimedByThem) {
-    const int basmala = measured(addVerse(1, 1, 900));
-    const int second = measured(addVerse(1, 2, 1300));
+    const int basmala = addVerse(1, 1, 900);
+    const int second = addVerse(1, 2, 1300);
     addVerse(1, 3, 700);
-    const int baqara = measured(addVerse(2, 1, 1500));
+    const int baqara = addVerse(2, 1, 1500);
     addVerse(9, 1, 800);
     // A file's frames last as long as what was encoded, give or take lame's
     // padding of a few frames.
@@ -168,11 +199,8 @@
 
 TEST(Mp3Frames, TagsAreSkippedAndNonAudioRefused) {
     QTemporaryDir temp;
-    const fs::path wav = fs::path(temp.path().toStdString()) / "a.wav";
-    const fs::path mp3 = fs::path(temp.path().toStdString()) / "a.mp3";
-    discmaker::DiscFolder(temp.path().toStdString())
-        .write("a.wav", discmaker::wavFile(discmaker::synthesize({{440.0, 440.0, 1000}}, 44100), 44100));
-    discmaker::runChecked("lame", {"--quiet", "-b", "64", "--tt", "a title", "--add-id3v2", wav.string(), mp3.string()});
+    const fs::path mp3 = encodeTone(temp.path().toStdString(), "a.mp3", 440.0, 1000, 44100,
+                                    {"-b", "64", "--tt", "a title", "--add-id3v2"});
     const std::string bytes = discmaker::readFileBytes(mp3);
     ASSERT_EQ(bytes.substr(0, 3), "ID3");
     const discmaker::Mp3Frames m = discmaker::readMp3Frames(bytes, "a.mp3");
